The AVX2 forms of colourIndexRun and transpose still hand part of their work to the plain form. In colourIndexRun that is every group of sixteen samples holding a NaN or a product close to a half, the samples after the last full group, and whole runs whose gain a float cannot hold. In transpose it is up to 31 entries at the end. Short traces and round-number gains therefore lose much of the benefit. Do this work with AVX2 as well, for transposes of at least 16 entries, with results identical to the plain form.

Two kernels here reach back into the plain namespace. colourIndexRunFloat calls plain::colourIndexRun for a group whose odd mask is not empty, and again for the n - i samples left after the last full group. The dispatcher colourIndexRun picks the plain form for the whole run when floatGain says no. Finally, transpose passes everything after its 32-entry blocks to plain::transposeFrom. Each call is correct, but each one leaves the vector registers idle.

The comment calls the doubtful group rare, and that depends on the data. A product within 1e-4 of a half sends all sixteen samples to the plain form. If the amplitudes are whole numbers and the gain is 0.5, every odd amplitude that is not saturated gives a product exactly on a half. One such sample in a group is enough, so on that input nearly every group can take the slow path after the float work has already been done.

The fallback itself has to stay, because the float path rounds differently at a half. Take amplitude 5 and gain 0.5. The product is 2.5, and rounding to nearest even gives 2, which would be index 130. The plain rule in roundClamped adds 0.5 away from zero and truncates, which gives 3 and index 131. The distance test catches this sample, and the plain call returns 131. What I want is the same double arithmetic, done four samples at a time.

So I write the double rule with AVX2. roundFour widens four floats to double, multiplies by the gain, and clamps to -200..200 as colourIndex does. It then adds 0.5 carrying the sign of the clamped value and converts with truncation. For amplitude 5 and gain 0.5 this gives 2.5, then 3.0, then 3, and index 131 after 128 is added. Amplitude 3 gives 1.5, then 2.0, and index 130, which is also the plain result.

Zero needs a look, because roundClamped tests v > 0 and so subtracts 0.5 from a zero of either sign. My version adds 0.5 to positive zero and subtracts it from negative zero. Both 0.5 and -0.5 truncate to 0, so the index is 128 either way. Every other value takes the same branch as in the scalar code, with the same double operations in the same order, so there is no rounding difference to argue about.

NaN is the other special case. roundClamped returns 0 for it, so the index must be 128. The AVX2 max returns its second operand when one operand is NaN, so the clamp alone would turn NaN into -200 and give index 0. I therefore compare the unclamped product with itself and clear the lanes where that comparison is unordered. The cleared lanes convert to 0, which becomes 128. A zero amplitude times an infinite gain is covered by the same mask.

The clamped values lie in -200..200, so the pack to words loses nothing. Adding 128 gives at most 328 and at least -72, and the unsigned pack to bytes saturates those to 255 and 0. That matches the final clamp in colourIndex. Because I use 128-bit registers for the packs, the four quarters come out in order and no lane permutation is needed.

colourIndexRunDouble loops over full groups of sixteen and handles the remainder through a zero-filled copy of the amplitudes and a small output buffer. Only n - i indices are copied back, so nothing past the caller's range is read or written. One function then serves all three cases: the doubtful group with a count of 16, the tail of the float run, and a whole run with an unsuitable gain. For a gain of 1e31, which floatGain rejects, the dispatcher now selects it in place of the plain form.

I also consider repairing only the doubtful lanes inside the float path and keeping the good ones. That would need a blend between two result sets and would still leave the tail and the unsuitable gains without an answer. Recomputing the whole group in double is simpler, and it keeps the float loop as it is apart from the function it calls. The tail could instead go through the float path with padding, but then it would need its own doubtful check, so the double form is the better fit there too.

For transpose, the comment states the step: 32 entries at a time, two 16-entry blocks in the two lanes. With n = 45, the plain form gets the last 13 entries for every column, and at worst it gets 31. VEMLOR_TRANSPOSE16 is written for any register width, since it takes the type and the intrinsic prefix as arguments. Instantiating it with __m128i and _mm_ gives a single 16 x 16 block without any new shuffle code.

After the wide loop I take one 16-entry block if one fits. If entries still remain and n is at least 16, I take the block that ends exactly at n, which overlaps rows already written. For n = 45 that block covers entries 29 to 44, so rows 29 to 31 are stored twice with identical bytes. For n = 60 there is a block at 32 and another at 44. No load passes the end of a column and no store passes row n - 1.

The overlap is sound because the output depends only on the columns, which I take to be separate from the output buffer, as a transpose in this shape has to assume. A padded copy of the last entries would avoid the overlap, but it would need sixteen small copies on each side for every column group. Below 16 entries no such block exists, so plain::transposeFrom keeps that case. When e has reached n it has nothing to do, as already happens for n = 32.

Callers see no difference in results or signatures. The comments do need care: the one on the float function names the plain form as the fallback, and the one on the dispatcher says that unsuitable gains take the plain form. Both become false and have to name the double form. The comment on transpose should also describe how the entries after the 32-entry blocks are handled, because the overlapping block would otherwise surprise a reader.

A test should force the plain and AVX2 forms in turn with forceForms and compare bytes. For the indices, it should run lengths from 0 to about 70 with NaN, infinities, both zeros, exact halves of either sign and saturated products, at gains including 0.5, 1e31 and 1e-31. For the transpose, it should cover every n from 0 to about 70 with 16 and 48 columns and a stride wider than the columns. Guard bytes after each output would confirm that the tails stay inside their range.

@@ -11,12 +11,54 @@
 namespace density {
 
 namespace {
+
+// roundClamped(amp * gain, -200, 200) of four amplitudes, by the same steps
+// in double: clamp, add a half away from zero, truncate.
+VEMLOR_AVX2 inline __m128i roundFour(__m128 amp, __m256d gain)
+{
+    const __m256d p = _mm256_mul_pd(_mm256_cvtps_pd(amp), gain);
+    const __m256d c = _mm256_min_pd(_mm256_max_pd(p, _mm256_set1_pd(-200.0)), _mm256_set1_pd(200.0));
+    // A half with the sign of c; a zero of either sign truncates to 0.
+    const __m256d half = _mm256_or_pd(_mm256_and_pd(c, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.5));
+    // The clamp made a number of NaN: the mask makes it 0.
+    const __m256d v = _mm256_and_pd(_mm256_add_pd(c, half), _mm256_cmp_pd(p, p, _CMP_ORD_Q));
+    return _mm256_cvttpd_epi32(v);
+}
+
+// The indices of sixteen amplitudes; the packing to bytes is the clamp to
+// 0..255.
+VEMLOR_AVX2 inline __m128i indexSixteen(const float* amp, __m256d gain)
+{
+    const __m128i mid = _mm_set1_epi16(128);
+    __m128i r[4];
+    for (int q = 0; q < 4; ++q) r[q] = roundFour(_mm_loadu_ps(amp + 4 * q), gain);
+    return _mm_packus_epi16(_mm_add_epi16(_mm_packs_epi32(r[0], r[1]), mid),
+                            _mm_add_epi16(_mm_packs_epi32(r[2], r[3]), mid));
+}
+
+// Indices in double, for any gain and any amplitude: what the float form
+// below cannot decide, and its last few.
+VEMLOR_AVX2 void colourIndexRunDouble(const float* amp, size_t n, double gain, uint8_t* out)
+{
+    const __m256d g = _mm256_set1_pd(gain);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), indexSixteen(amp + i, g));
+    if (i < n) {  // the last few through copies
+        float part[16] = {};
+        uint8_t o[16];
+        std::memcpy(part, amp + i, (n - i) * sizeof(float));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), indexSixteen(part, g));
+        std::memcpy(out + i, o, n - i);
+    }
+}
 
 // Indices in float, sixteen a group, where that gives the indices of the
 // products in double: the two products differ by less than 2e-5 while the
 // index is not saturated (|amp * gain| <= 130), so they round alike unless
-// the float one lies within 1e-4 of a half; such a group (rare), or one
-// holding NaN, is left to the plain form, in double. Only the upper clamp is
+// the float one lies within 1e-4 of a half; such a group (rare, unless the
+// amplitudes and the gain are round numbers), or one holding NaN, is left to
+// colourIndexRunDouble. Only the upper clamp is
 // done in float, to keep the conversion to integers in range: below -128 the
 // saturations of the packing to words and then to bytes give index 0 as the
 // lower clamp would (a product below -2^31 converts to the most negative
@@ -39,7 +81,7 @@
             r[h] = _mm256_cvtps_epi32(v);
         }
         if (_mm256_movemask_ps(_mm256_or_ps(odd[0], odd[1]))) {
-            plain::colourIndexRun(amp + i, 16, gain, out + i);
+            colourIndexRunDouble(amp + i, 16, gain, out + i);
             continue;
         }
         // The packing interleaves the two registers by 128-bit lanes; the
@@ -48,10 +90,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
     }
-    plain::colourIndexRun(amp + i, n - i, gain, out + i);
+    colourIndexRunDouble(amp + i, n - i, gain, out + i);
 }
 
 VEMLOR_TRANSPOSE16(transpose256, VEMLOR_AVX2, __m256i, _mm256_)
+VEMLOR_TRANSPOSE16(transpose128, VEMLOR_AVX2, __m128i, _mm_)
+
+// transpose of the entries e .. e+15 alone, every group of 16 columns.
+VEMLOR_AVX2 void transposeSixteen(const uint8_t* const* cols, size_t ncols, size_t e, uint8_t* out, size_t stride)
+{
+    __m128i a[16];
+    for (size_t g = 0; g < ncols; g += 16) {
+        for (int c = 0; c < 16; ++c) a[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols[g + c] + e));
+        transpose128(a);
+        uint8_t* o = out + e * stride + g;
+        for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + r * stride), a[r]);
+    }
+}
 
 // Byte i: 0xFF where bit i of m is set, else 0.
 VEMLOR_AVX2 inline __m256i byteMask(uint32_t m)
@@ -159,14 +214,16 @@
 
 namespace avx2 {
 
-// Gains too large or too small for a float take the plain form.
+// Gains too large or too small for a float take the form in double.
 VEMLOR_AVX2 void colourIndexRun(const float* amp, size_t n, double gain, uint8_t* out)
 {
-    (floatGain(gain) ? colourIndexRunFloat : plain::colourIndexRun)(amp, n, gain, out);
+    (floatGain(gain) ? colourIndexRunFloat : colourIndexRunDouble)(amp, n, gain, out);
 }
 
 // 32 entries at a time, every group of 16 columns: the low lanes transpose
-// the first 16 entries, the high lanes the next.
+// the first 16 entries, the high lanes the next. The entries left go sixteen
+// at a time, the last sixteen over some already written where n is not a
+// multiple of 16; fewer than 16 entries in all take the plain form.
 VEMLOR_AVX2 void transpose(const uint8_t* const* cols, size_t ncols, size_t n, uint8_t* out, size_t stride)
 {
     __m256i a[16];
@@ -181,6 +238,14 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (16 + r) * stride), _mm256_extracti128_si256(a[r], 1));
             }
         }
+    if (e + 16 <= n) {
+        transposeSixteen(cols, ncols, e, out, stride);
+        e += 16;
+    }
+    if (e < n && n >= 16) {  // the block that ends at n: its first rows are written again, alike
+        transposeSixteen(cols, ncols, n - 16, out, stride);
+        e = n;
+    }
     plain::transposeFrom(cols, ncols, n, out, stride, e);
 }
 
